Creating, activating, discarding and marking objects as templates each carry their own copy of the same tree work. The walk over an object's descendants is written three separate times as a recursion, so the depth of tree these steps can take depends on the call stack. The parent link of a new object and the entry into the scene's root list are also written out twice. Please have this file do each of these jobs in one place, with its own walks no longer recursive. Hooks, root order, active states and the order in which discarded objects are released must stay as they are.

Three functions here need to reach every object of a tree, and each has its own way of doing it. `activateStaged` uses a generic lambda that receives itself as its `self` argument, while `discardStaged` and `keepAsTemplate` each build a `std::function` that calls itself. All three do little per object: one clears `staged_`, one sets `template_`, and one releases slots. The traversal is most of the code, and a reader has to check three times that it really covers the whole tree.

The recursion also has a practical cost. Each level of the hierarchy takes at least one stack frame, and in the two `std::function` versions the call through the wrapper probably adds another. A chain of objects, each the only child of the one before, therefore uses stack in proportion to its length. Nothing in these functions limits that length, and the hierarchy can come from scene data, so I prefer the pending objects to sit in a vector on the heap.

The linking is duplicated in the same way. `createObject` passes `nullptr` to `createStaged` even when it has a parent, and then calls `setParentLink` and pushes onto the parent's `children_` itself. The comment on `createStaged` says that it links the new object under its parent, so `createObject` deliberately avoids a service that it could simply use. Passing `parent` through leaves `createObject` with only the parentless case, which is the entry into `roots_`.

Inside `activateStaged`, the branch for a single root and the loop for several roots repeat the same three steps: unstage the tree, list the root if it has no parent, and ask whether its parent is active. I put those steps into one local lambda, `join`, which returns the parent's active state. The single-root branch stays, because its comment says that it exists to avoid the lists, and `WorldCopies.cpp` calls `activateStaged` with exactly one copy. After this, the two paths differ only in which `refreshActive` they call.

The shared walk becomes a file-local function, `listTree`, that returns the objects of a tree as a vector. A new member of `Internals` would need a declaration in the header, and this work does not justify changing it. A free function has no access to `transform_.children_`, but `childCount()` and `child(i)` on `GameObject` are public and give the same pointers in the same order. The private flags are still written only inside the member functions, where that access already exists.

The order of the list matters for `discardStaged`. Today `drop` handles the children first, in sibling order, and then the object itself. Reversing a plain breadth-first list would also put descendants before their ancestors, but it would release siblings in the opposite order. The order of release probably decides which slots are reused first, so later handles could come out differently. Nothing should depend on that, but I see no reason to disturb it in a cleanup.

So `listTree` pops from the back of an `open` vector and pushes the children in order, which means that the last child is visited first. Take a root with children A and B, where A has children A1 and A2. The present `drop` releases A1, A2, A, B, root. The new list reads root, B, A, A2, A1, and walking it backwards gives A1, A2, A, B, root again. The two flag-setting callers do not care about the order, so one list serves all three.

Allocation deserves some care, because copies are made during play. The present unstaging walk allocates nothing, and building fresh vectors on every copy would be a small step backwards. I therefore keep `tree` and `open` as `thread_local` vectors that retain their capacity, so that only a tree larger than the earlier ones makes them grow. The price is that a very large tree leaves that memory reserved for the thread, at a few pointers per object, which seems acceptable.

A kept vector brings one hazard: the returned reference is valid only until the next call of `listTree`. The loops that clear `staged_` and set `template_` do nothing except write a flag, so no second call can happen while they run. `discardStaged` calls `releaseComponentSlot` and `releaseObjectSlot` inside its loop, and I do not want its safety to rest on what those do internally. It takes a copy of the list instead, and since discarding happens on the loader's failure path or for staged leftovers, one extra allocation there is harmless.

In `discardStaged`, the root must still leave its parent's `children_` and `templates_` before anything is released, as the comment there explains. I build the list after those two erasures and before the first release. The walk only goes downwards from the root, so taking the root out of its parent's list cannot change what is found. Once an object is released, the loop does not touch it again, because its parent's `children_` has already been read.

For `createObject`, consider a live parent `player` and the name "Gun". At present the object is created without a parent, then linked under `player`, then unstaged, then refreshed with `player`'s active state. With `parent` passed on, it is linked inside `createStaged`, and the unstaging and the refresh follow as before. Without a parent it is appended to `roots_` in both cases. A removed parent is still replaced by null on the first line, before `createStaged` receives it, so such an object becomes a root as it does today.

I do not claim that the engine as a whole handles hierarchies of any depth after this. `refreshActive` and the copying of trees are separate code and may well recurse on their own, which still has to be checked if very deep scenes become a goal. What changes is limited to the walks that unstage, discard and mark objects. Callers notice no difference: the signatures are untouched, and the loader and the copies call the same functions with the same arguments.

A test should pin down the results that could slip. A child made by `createObject` is the last child of its parent and does not appear in `roots()`, while a parentless object is last in `roots()`. After `keepAsTemplate`, `isTemplate()` is true for each descendant and not just for the root. After `discardStaged`, each handle in the tree resolves to null through `World::object`. A long single-child chain built with `createStaged`, then kept and discarded, covers the depth, and activating several roots at once should still list them in the order given.

@@ -1,12 +1,40 @@
 // Objects and components join a world: at once for game code, staged for the
 // loader and for copies (built without hooks, then made live together).
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/WorldInternals.h"
 
 namespace tb {
 
+namespace {
+
+// The objects of a tree, found without recursion, so that a deep tree costs no stack. A parent
+// comes before its children and the last child before the first: read backwards, the list gives
+// every object after its descendants, with siblings in their own order.
+//
+// The vectors are kept for their capacity (copies are made during play), so the list holds only
+// until the next call: a caller that does more than set a flag on each object takes a copy.
+const std::vector<GameObject*>& listTree(GameObject& root) {
+  thread_local std::vector<GameObject*> tree;
+  thread_local std::vector<GameObject*> open;  // found, but not yet listed
+  tree.clear();
+  open.assign(1, &root);
+  while (!open.empty()) {
+    GameObject* o = open.back();
+    open.pop_back();
+    tree.push_back(o);
+    for (std::size_t i = 0; i < o->childCount(); ++i) open.push_back(o->child(i));
+  }
+  return tree;
+}
+
+}  // namespace
+
 // Links the new object under its parent but leaves a parentless one out of roots_; createObject or
-// activateStaged enters it there once it is ready to join the scene.
+// activateStaged enters it there once it is ready to join the scene. Every new object gets its
+// parent here, whether game code, the loader or a copy asks for it.
 GameObject& World::Internals::createStaged(std::string name, GameObject* parent) {
   auto owned = std::make_unique<GameObject>(w_, std::move(name));
   GameObject& o = *owned;
@@ -39,13 +67,8 @@
 GameObject& World::createObject(std::string name, GameObject* parent) {
   if (parent && parent->removed_) parent = nullptr;  // a removed parent is freed at the end of the frame
   Internals in(*this);
-  GameObject& o = in.createStaged(std::move(name), nullptr);
-  if (parent) {
-    o.transform_.setParentLink(parent);
-    parent->transform_.children_.push_back(&o);
-  } else {
-    roots_.push_back(&o);
-  }
+  GameObject& o = in.createStaged(std::move(name), parent);
+  if (!parent) roots_.push_back(&o);
   o.staged_ = false;
   in.refreshActive(o, parent ? parent->activeInHierarchy_ : true);
   return o;
@@ -65,59 +88,54 @@
 }
 
 void World::Internals::activateStaged(const std::vector<GameObject*>& roots) {
-  auto unstage = [](auto& self, GameObject& o) -> void {
-    o.staged_ = false;
-    for (GameObject* c : o.transform_.children_) self(self, *c);
-  };
-  auto parentActive = [](const GameObject& root) {
+  // Makes the root's tree part of the scene, and answers whether the root stands under an active
+  // parent. No hook runs here.
+  auto join = [this](GameObject& root) {
+    for (GameObject* o : listTree(root)) o->staged_ = false;
+    const GameObject* parent = root.transform_.parent_;
+    // A root already linked to a parent, such as a copy made under one, is reached through that
+    // parent and must not be listed twice.
+    if (!parent) w_.roots_.push_back(&root);
     // A root without a parent counts as standing under an active one.
-    return root.transform_.parent_ ? root.transform_.parent_->activeInHierarchy_ : true;
+    return parent ? parent->activeInHierarchy_ : true;
   };
   if (roots.size() == 1) {  // a copy: the one-root steps, without the lists
     GameObject& root = *roots.front();
-    unstage(unstage, root);
-    if (!root.transform_.parent_) w_.roots_.push_back(&root);
-    refreshActive(root, parentActive(root));
+    refreshActive(root, join(root));
     return;
   }
   std::vector<bool> flags;
   flags.reserve(roots.size());
   for (GameObject* root : roots) {
-    unstage(unstage, *root);
-    // A root already linked to a parent, such as a copy made under one, is reached through that
-    // parent and must not be listed twice.
-    if (!root->transform_.parent_) w_.roots_.push_back(root);
     // flags[i] belongs to roots[i], so both keep the same order.
-    flags.push_back(parentActive(*root));
+    flags.push_back(join(*root));
   }
   refreshActive(roots, flags);
 }
 
 void World::Internals::discardStaged(GameObject& root) {
-  std::function<void(GameObject&)> drop = [&](GameObject& o) {
-    for (GameObject* c : o.transform_.children_) drop(*c);
+  // Both lists hold plain pointers, so the root leaves them before its slot is released; erasing
+  // an absent entry does nothing.
+  if (GameObject* p = root.transform_.parent_) std::erase(p->transform_.children_, &root);
+  std::erase(w_.templates_, &root);
+  // Backwards: every object goes after its descendants. The releases do more than set a flag, so
+  // the loop runs over a copy of the list.
+  const std::vector<GameObject*> tree = listTree(root);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    GameObject& o = **it;
     for (auto& comp : o.components_) {
       comp->removed_ = true;
       releaseComponentSlot(*comp);
     }
     o.removed_ = true;
     releaseObjectSlot(o);  // the release tells references that the answers changed
-  };
-  // Both lists hold plain pointers, so the root leaves them before its slot is released; erasing
-  // an absent entry does nothing.
-  if (GameObject* p = root.transform_.parent_) std::erase(p->transform_.children_, &root);
-  std::erase(w_.templates_, &root);
-  drop(root);
+  }
 }
 
 // The mark goes on the whole tree, since destroy and destroyNow test it on the object they are
 // given; only the root is listed.
 void World::Internals::keepAsTemplate(GameObject& root) {
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.template_ = true;
-    for (GameObject* c : o.transform_.children_) mark(*c);
-  };
-  mark(root);
+  for (GameObject* o : listTree(root)) o->template_ = true;
   w_.templates_.push_back(&root);
 }
 
